The main page benchmark always runs its three measurements together: the double-click road to the edit panel, the blink, and the time to the first listed device. Someone working on one of them has to sit through the other two on every run.

Please add an `--only` option that takes `road`, `blink`, `list` or `all`, and that can be combined with the device count in either order. A missing or unknown part name should be refused with a message and exit status 2. Without the option, the measurements, the output and the meaning of the device count should stay as they are.

Today the command line has one input, the device count, which is read from `argv[1]` just before the listing measurement. Everything before that point runs unconditionally: each round of the loop measures the road and the blink, once through the page and once without it. Anyone changing only the blink still pays for every road and then for three starts of the main window with simulated devices. Anyone changing only the device list has to wait for all the rounds first.

The present handling also does something unhelpful with anything that is not a number. If I pass `--only list` to the present code, `argv[1]` is `--only`, `toInt()` gives 0, and `qBound` raises that to 1. The program then runs everything and measures the listing with a single device, without any complaint. With the new handling, the same arguments set `only` to `list`, leave the count unset, skip the road and the blink, and measure the listing with the default 500 devices.

I want named parts rather than numbers, because a bare number already means the device count. An argument such as `3` would be ambiguous, whereas `road`, `blink` and `list` cannot be mistaken for a count. One name per run is enough for the purpose, and `all` names the default, so a script can always pass the option. A comma-separated list would need a parser and its own error cases, and the gain over running everything would be small.

`QCommandLineParser` is the obvious alternative to a hand-written loop, but it would be stricter than the program is now. A count such as `-5` currently ends up as 1, and the parser would reject it as an unknown option. The short loop treats only `--only` specially. The first other argument is the count and later ones are ignored, which matches the present use of `argv[1]` when the option is absent. The count may stand before or after the option.

The difference between no count and an unusable count has to survive. Today no argument means 500, while text that does not parse becomes 0 and then 1. I keep the argument in a `QByteArray` and test `isNull()`, not `isEmpty()`, so an argument that is present but empty still counts as given. With `200 --only list`, `count` is `200` and the listing runs with 200 devices; the present code would also use 200, but only after every road and blink.

A missing part name needs care, because reading past the last argument would be wrong. When `--only` comes last, I leave `only` holding the option's own text. That is not a valid part name, so it falls into the same refusal as a misspelled one. The check sits directly after the `QApplication` is constructed and before the test-network check, so a typing mistake is reported before any other work. Exit status 2 is what the program should use for being called wrongly, and the message lists the accepted names.

Skipping a part leaves its vectors empty, which matters when printing. The test for failed runs uses `std::any_of`, which returns false on an empty range, so a skipped part does not look like a failure. Calling `median` on an empty vector is another matter, since it would probably index outside the vector. Each result line therefore has to depend on its own part, and the title and column headings appear when at least one of the two comparisons ran. The `std::fflush` can stay unconditional.

Inside the loop, the road and the blink each get their own condition, while `pageFirst` remains common to both. The alternating order is what keeps one side from always meeting a warmer device, and a single selected part needs that just as much. When neither is wanted, the whole block is skipped, including its main window. The listing has its condition as an early return, placed before the device count is worked out.

I leave the simulated scanner's setup alone even for `--only list`. Its settings are made before the block I am making conditional, and keeping it running means the listing is measured next to the same scanner as in a full run. One difference remains: a full run has already built a main window before the listing starts, while a selected listing probably meets a colder first window. The median of three should absorb one slow start, but figures are best compared between runs made with the same selection.

For verification, a run without arguments should print both comparison lines and the listing line as before. `--only blink` should print the headings and line (2) and then exit with 0, and `--only list 50` and `50 --only list` should both report 50 devices. `--only` alone and `--only blnk` should both exit with 2. It still has to be checked that a page blink works when no road has gone before it, since in a full run a road always comes first.

@@ -8,7 +8,9 @@
 // from the main window's first show to the first listed device with 500 simulated network
 // devices answering (zdsim_devices), median of 3.
 // Run inside the test network with the tests' private folders:
-//   scripts/netns-run.sh scripts/test-env.sh build/bin/bench_mainpage
+//   scripts/netns-run.sh scripts/test-env.sh build/bin/bench_mainpage [--only <part>] [devices]
+// where <part> is road for (1), blink for (2), list for (3) or all, the default, and devices is
+// the number of simulated network devices of (3).
 
 #include "DeviceTestFixture.h"
 #include "MainTestEnv.h"
@@ -166,6 +168,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QByteArray only = "all";
+    QByteArray count;
+    for (int i = 1; i < argc; ++i) {
+        // Without a name behind it the option's own text stays, which names no part.
+        if (qstrcmp(argv[i], "--only") == 0)
+            only = i + 1 < argc ? argv[++i] : argv[i];
+        else if (count.isNull())
+            count = argv[i];
+    }
+    const bool withRoad = only == "all" || only == "road";
+    const bool withBlink = only == "all" || only == "blink";
+    const bool withList = only == "all" || only == "list";
+    if (!withRoad && !withBlink && !withList) {
+        std::fprintf(stderr, "bench_mainpage: --only takes road, blink, list or all\n");
+        return 2;
+    }
     QString why;
     if (!zdtest::insideTestNetwork(&why) || qEnvironmentVariableIsEmpty("ZD_DATA_PATH")) {
         std::fprintf(stderr, "bench_mainpage: run it as scripts/netns-run.sh scripts/test-env.sh %s (%s)\n", argv[0],
@@ -190,21 +208,25 @@
     scanner.set(QStringLiteral("SCNTRG"), "0");
 
     std::vector<double> road, roadBase, blink, blinkBase;
-    {
+    if (withRoad || withBlink) {
         MainFrame frame;
         frame.show();
         auto *page = frame.findChild<MainPageClient *>();
         for (int i = 0; i < kRuns; ++i) {
             // Alternate the order so neither side always runs on a warmer device.
             const bool pageFirst = i % 2 == 0;
-            const double a = pageFirst ? pageRoad(frame, page, scanner) : bareRoad(scanner);
-            const double b = pageFirst ? bareRoad(scanner) : pageRoad(frame, page, scanner);
-            road.push_back(pageFirst ? a : b);
-            roadBase.push_back(pageFirst ? b : a);
-            const double c = pageFirst ? pageBlink(page, scanner) : bareBlink(scanner);
-            const double d = pageFirst ? bareBlink(scanner) : pageBlink(page, scanner);
-            blink.push_back(pageFirst ? c : d);
-            blinkBase.push_back(pageFirst ? d : c);
+            if (withRoad) {
+                const double a = pageFirst ? pageRoad(frame, page, scanner) : bareRoad(scanner);
+                const double b = pageFirst ? bareRoad(scanner) : pageRoad(frame, page, scanner);
+                road.push_back(pageFirst ? a : b);
+                roadBase.push_back(pageFirst ? b : a);
+            }
+            if (withBlink) {
+                const double c = pageFirst ? pageBlink(page, scanner) : bareBlink(scanner);
+                const double d = pageFirst ? bareBlink(scanner) : pageBlink(page, scanner);
+                blink.push_back(pageFirst ? c : d);
+                blinkBase.push_back(pageFirst ? d : c);
+            }
         }
     }
     for (const std::vector<double> *v : {&road, &roadBase, &blink, &blinkBase}) {
@@ -213,15 +235,22 @@
             return 1;
         }
     }
-    std::printf("main page against the same device work without the page, median of %d\n", kRuns);
-    std::printf("%-44s %10s %10s %7s\n", "", "page", "baseline", "ratio");
-    std::printf("%-44s %8.1fms %8.1fms %7.2f\n", "(1) double-click -> edit panel (login)", median(road),
-                median(roadBase), median(road) / median(roadBase));
-    std::printf("%-44s %8.1fms %8.1fms %7.2f\n", "(2) blink on the command path", median(blink), median(blinkBase),
-                median(blink) / median(blinkBase));
+    // A part that did not run has no values, and so no median.
+    if (withRoad || withBlink) {
+        std::printf("main page against the same device work without the page, median of %d\n", kRuns);
+        std::printf("%-44s %10s %10s %7s\n", "", "page", "baseline", "ratio");
+    }
+    if (withRoad)
+        std::printf("%-44s %8.1fms %8.1fms %7.2f\n", "(1) double-click -> edit panel (login)", median(road),
+                    median(roadBase), median(road) / median(roadBase));
+    if (withBlink)
+        std::printf("%-44s %8.1fms %8.1fms %7.2f\n", "(2) blink on the command path", median(blink),
+                    median(blinkBase), median(blink) / median(blinkBase));
     std::fflush(stdout);
 
-    const int devices = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 5000) : 500;
+    if (!withList)
+        return 0;
+    const int devices = count.isNull() ? 500 : qBound(1, count.toInt(), 5000);
     std::vector<double> listed;
     for (int i = 0; i < 3; ++i)
         listed.push_back(firstListed(devices));
